The tests leave some promises of the base helpers unpinned. Seeding the engine from globalRandomEngine is meant to repeat the draws and to affect the calling thread only, but no test seeds it. The check that a draw advances the shared state accepts any different value, and the thread test compares first draws only, so overlapping sequences would pass. containsString is not tried with an embedded zero byte or non-ASCII text, and headU32 has no test here. Please cover these, because code that needs repeatable draws relies on seeding. Seeding in a test must not leak into later tests.

The opening comment says what these tests pin down: the landmark name table, the random engine that each thread gets from globalRandomEngine, and small container helpers. The engine part is the one with the most at stake. Its declaration promises that seeding affects the calling thread only, and says that tests do seed it. A promise that other tests lean on deserves a direct check, and at present there is none here.

The check at the end of the single-engine test is also weaker than the comment above it. It takes first from engine() and then requires only that globalRandomEngine()() differs from first. Any other number satisfies that. If the accessor quietly reseeded the engine between two calls, the second draw would be an unrelated value and the test would still pass, although the shared state had not simply advanced by one step.

The sharper form copies the engine after the first draw and asks the copy what comes next. If the state after first would yield some value x, the present line accepts x and practically every other 64-bit number, while the new check accepts x alone. I keep the inequality as well, since it states the simpler fact and costs nothing. Taking a copy does not disturb the shared engine, so the order of the two draws is not affected.

For seeding, I want one test that shows both halves of the promise. The main thread seeds with 42, records 100 draws as own, and seeds with 42 again. A second thread then draws 100 values without seeding, seeds its engine with 43, and draws 100 more. After the join, the main thread draws 100 values, and these must equal own. That single equality shows that the seed repeats the sequence and that the other thread has not moved this engine.

The other direction needs its own comparison. If a new thread started from the state of the thread that launched it, its unseeded draws would be exactly own, so the test requires them to differ. The draws after seed(43) must differ from own too, which shows that seeding the second thread's engine with a different number does not give it the main thread's sequence. Two unrelated runs of 100 values agreeing by chance is not a practical concern.

I considered two separate tests, one for repeatability and one for isolation. The second would have to seed and redraw anyway to prove that the main engine is untouched, so it would contain the first. Comparing engine objects with operator== is another possibility, but comparing the draws describes what callers observe, and a failure prints numbers instead of a bare false.

Seeding the main thread's engine has a side effect that must not escape. If a test left it at a fixed seed, every later test in the same process would get the same draws in each run, and the variety that the random device provides would be lost without notice. A small restorer copies the engine state when it is constructed and assigns it back in its destructor. Doing this in a destructor also covers an early exit from the test body, which a closing statement would not.

The thread test has a similar gap. It collects only d.front() from each thread and requires four different values. Suppose the four threads ran the same sequence, each starting one step later than the previous one. Their first draws would be x1, x2, x3 and x4, which are all distinct, so the present check passes, even though the sequences are almost identical. That is a real way for per-thread seeding to be wrong.

Putting every draw into one set closes this gap. In the shifted example the set would hold only x1 to x1003, which is 1003 values, where four threads with 1000 draws each should give 4000. Among 4000 values of 64 bits, a repeat by chance has a probability far below one in a billion, so the check is not flaky in practice. The check on the first draws stays, because it names the simplest failure clearly.

The thread test and the seeding test both need a run of draws from the calling thread's engine, so I put that loop into one helper, which fetches the engine through globalRandomEngine for each draw, just as the present loop does. The count of 1000 becomes a named constant, since the expected size of the set now depends on it as well. Each thread still assigns only to its own slot in draws, so the threads need no lock.

containsString promises equality byte for byte, while the neighbouring checks use only short ASCII words. Two inputs separate a true byte comparison from plausible wrong ones. With an element of the three bytes a, zero, b, a search for "a" must fail, whereas a comparison through C strings would stop at the zero byte and match. With the precomposed é as an element, the same letter written as e plus a combining accent must not match either, because its bytes differ. Both elements must of course be found when they are searched for exactly.

headU32 is the code point counterpart of cHead and belongs next to its test. I use a text with characters of one, two, four and one bytes in UTF-8, which makes four code points in eight bytes. For a count of 2 the result must be a and é, which is three bytes in UTF-8. A version that counted bytes would cut é in half. Converting the result back with utf32ToUtf8 lets a failure print through String8, as the other comparisons do, and does not depend on how the test library prints char32_t.

One difference between the two head functions has to be respected. cHead cuts a count beyond the end to the size, as the check with 100 shows, but headU32 treats such a count as an internal error. I therefore go up to the exact length and no further, and say so in a comment so that nobody adds the missing case by analogy. The opening comment also has to mention seeding and the text helper, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Pins down the landmark name table, the random engine each thread gets from globalRandomEngine,
- * and small container helpers. The name checks fix positions as well as spelling, so reordering
- * the table fails them.
+ * Pins down the landmark name table, the random engine each thread gets from globalRandomEngine
+ * and what seeding it does, and small container and text helpers. The name checks fix positions
+ * as well as spelling, so reordering the table fails them.
  */
 #include "core/VyGlobals.hpp"
 #include "core/VyStdExtensions.hpp"
@@ -13,6 +13,27 @@
 #include <vector>
 
 using namespace Vy;
+
+namespace {
+
+// The next draws from the calling thread's engine.
+std::vector<uint64_t> drawMany(size_t count)
+{
+    std::vector<uint64_t> ret;
+    for (size_t i = 0; i < count; ++i)
+        ret.push_back(globalRandomEngine()());
+    return ret;
+}
+
+// Puts the calling thread's engine back as it was, so that a test which seeds it does not fix
+// the draws of the tests after it.
+struct EngineStateRestorer
+{
+    std::mt19937_64 const m_saved = globalRandomEngine();
+    ~EngineStateRestorer() { globalRandomEngine() = m_saved; }
+};
+
+}
 
 TEST(VyGlobals, LandmarkNames)
 {
@@ -55,13 +76,39 @@
     EXPECT_TRUE(differs);
     // Draws advance the shared state.
     uint64_t const first = engine();
-    EXPECT_NE(globalRandomEngine()(), first);
+    std::mt19937_64 expected = engine;
+    uint64_t const second = globalRandomEngine()();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, expected());
+}
+
+// A seed repeats the draws, and it does so for the calling thread only.
+TEST(VyGlobals, SeedingAffectsTheCallingThreadOnly)
+{
+    EngineStateRestorer restorer;
+    globalRandomEngine().seed(42);
+    std::vector<uint64_t> const own = drawMany(100);
+    globalRandomEngine().seed(42);
+    std::vector<uint64_t> unseeded;
+    std::vector<uint64_t> seeded;
+    std::thread other([&] {
+        unseeded = drawMany(100);
+        globalRandomEngine().seed(43);
+        seeded = drawMany(100);
+    });
+    other.join();
+    // The other thread does not start from this thread's seed, and its own seed takes effect.
+    EXPECT_NE(unseeded, own);
+    EXPECT_NE(seeded, own);
+    // Nothing the other thread did has moved this thread's engine.
+    EXPECT_EQ(drawMany(100), own);
 }
 
 // Threads draw at once from engines of their own, each seeded differently.
 TEST(VyGlobals, RandomEnginesOfThreadsAreSeparateAndDiffer)
 {
     constexpr int numThreads = 4;
+    constexpr size_t numDraws = 1000;
     std::vector<std::vector<uint64_t>> draws(numThreads);
     // Sized before the threads start; each thread writes only to its own slot, so no lock is
     // needed.
@@ -71,8 +118,7 @@
         for (int t = 0; t < numThreads; ++t)
             threads.emplace_back([&, t] {
                 engines[t] = &globalRandomEngine();
-                for (int i = 0; i < 1000; ++i)
-                    draws[t].push_back(globalRandomEngine()());
+                draws[t] = drawMany(numDraws);
             });
         // Joining must come before the results are read and before the vector goes, since
         // destroying a joinable std::thread ends the program.
@@ -87,6 +133,12 @@
     for (auto const & d : draws)
         firsts.insert(d.front());
     EXPECT_EQ(firsts.size(), size_t(numThreads));
+    // Sequences that overlap from different starting points would repeat values. A repeat by
+    // chance is negligible with 64 bits.
+    std::set<uint64_t> all;
+    for (auto const & d : draws)
+        all.insert(d.begin(), d.end());
+    EXPECT_EQ(all.size(), size_t(numThreads) * numDraws);
 }
 
 TEST(VyGlobals, BitsString) { EXPECT_EQ(bitsString(), String8("64")); }
@@ -112,6 +164,14 @@
     EXPECT_FALSE(containsString(list, "pn")); // a prefix is not contained
     EXPECT_FALSE(containsString(list, "pngx"));
     EXPECT_FALSE(containsString(list, "PNG"));
+
+    // Bytes decide: a zero byte does not end the text, and the two spellings of e acute differ.
+    String8 const withZero(std::string("a\0b", 3));
+    std::vector<String8> const bytes = {withZero, "\xC3\xA9"};
+    EXPECT_TRUE(containsString(bytes, withZero));
+    EXPECT_FALSE(containsString(bytes, "a"));
+    EXPECT_TRUE(containsString(bytes, "\xC3\xA9"));
+    EXPECT_FALSE(containsString(bytes, "e\xCC\x81"));
 }
 
 TEST(VyGlobals, CHead)
@@ -124,3 +184,17 @@
     EXPECT_EQ(cHead(v, 100), v);
     EXPECT_EQ(cHead(std::vector<int>{}, 5), std::vector<int>{});
 }
+
+// Counts code points, not bytes. Unlike cHead, a count beyond the end is an internal error, so
+// the cases stop at the length.
+TEST(VyGlobals, HeadU32)
+{
+    // Characters of one, two, four and one bytes in UTF-8.
+    String8 const utf8 = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    std::u32string const text = utf8ToUtf32(utf8);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_TRUE(headU32(text, 0).empty());
+    EXPECT_EQ(utf32ToUtf8(headU32(text, 2)), String8("a\xC3\xA9"));
+    EXPECT_EQ(utf32ToUtf8(headU32(text, 3)), String8("a\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_EQ(utf32ToUtf8(headU32(text, 4)), utf8);
+}
